Some case tables in the level-end tests are awkward to read and to run. The lose popup's table stores each row in a `std::pair`, so its users say `first` and `second` where they mean the case's name and its body. The bonus needle positions and the new-element levels are looped over inside one test, with popup or scene resets between passes, so a fatal failure in one case hides the later ones. Give the lose rows meaningful field names, and have each needle position and progress level run and report as its own named test. Keep every expected value, and keep the check that the panel is hidden at level 230.

There are two habits here that make case tables harder to use than they should be. One is the row type of `LoseBranches`, written out as `std::pair<const char*, void (*)(LoseBranches&)>`. The other is a `for` loop over cases inside a single `TEST_F`, which the needle bonus test and the new-element progress test both use. Both have the same remedy: a small struct that says what a row holds, run through the value-parameterized form that `LoseBranches` already uses.

The pair type is spelled three times: in the base class list, in `PrintTo` and in the declaration of `kLoseBranches`. Because the row has no type name of its own, all three have to agree on a long function-pointer type. The places that use a row are worse for a reader. `GetParam().second(*this)` runs the case and `info.param.first` names it, but neither expression says so. With a struct called `LoseCase`, they become `GetParam().run(*this)` and `info.param.name`.

The pair also makes `PrintTo` rest on a subtle rule. gtest finds the overload by argument-dependent lookup, and `std::pair` itself lives in `std`. The lookup only reaches this namespace because `LoseBranches` appears inside one of the pair's template arguments. That works, but it is not something I want a reader to have to verify. A struct declared next to the fixture has the right associated namespace by itself.

`LoseCase` holds a pointer to a function taking `LoseBranches&`, and `LoseBranches` derives from `WithParamInterface<LoseCase>`, so the two types refer to each other. A forward declaration of the class settles this, since a reference parameter does not need the complete type. The lambdas in the table capture nothing, so they still convert to the function pointer when the aggregate is initialized. The rows therefore keep their exact text, and so do the test names built from their first element.

The needle test is the clearer example of the loop problem. It puts the needle at 0, -250 and 120 and expects 150, 75 and 100 gold. All three passes share one test body, and that body contains several `ASSERT_TRUE` calls. If the first pass fails on `obj_btns_default_hard`, the test returns at once, and the positions -250 and 120 are never tried. The report then shows one failed test and says nothing about the other two payouts.

The loop also forces bookkeeping into the body. A level can be won once, so each pass has to wait for Home, change back to `Scene::Game` and wait for the level to be ready before the next position can be set. As a parameterized test, every position gets its own fixture object, so the preparation for the next row is no longer the body's concern. With the value -250, for example, the test opens the popup, places the needle, watches the ad and expects 75, whatever happened at 0.

I do not want to lose the reload in the process. Although the loop uses it as preparation, it is also an assertion that the Game scene can be entered again after the bonus has been paid, and it runs on every pass, including the last. So I keep both the wait for Home and the return to Game at the end of the test. Only the comment changes, because it speaks of the next needle position, which would no longer be true.

The order of actions inside a needle case matters and stays as it is. The animation is paused before `SetAnchoredPosition`, gold is read before `Btn_continueX2`, `Continue` is pressed while the ad is still pending, and it is pressed again after `WatchAd`. The single `EXPECT_EQ` on the gold difference then covers both presses. I also keep its message with the needle's x, since that is the number someone needs when the payout is wrong.

The progress test loops over an anonymous struct with two rows: level 25 going from "14/15" to "15/15", and level 26 going from "0/15" to "1/15". Between the rows it deactivates the win popup, because activation is what sets the text. With one test per row there is no earlier opening to undo, and that line leaves the shared body. The wait of 1.6 seconds between the two text checks stays, because the second text appears only when the count animation has ended.

That loop is followed by a different kind of check: at level 230, `obj_newItem` must be inactive. It compares no texts, so it does not belong in the table, and giving the row type an optional field for it would only blur the struct. I make it a test of its own. Today this check runs on a popup that has already been opened for level 26, which makes it stronger than one on a fresh popup, where a panel that merely starts out hidden would also pass.

For that reason the separate test still opens the popup at level 26, lets the count finish, deactivates the popup and only then opens it at level 230. This keeps the part of the present sequence that gives the check its value. The direct step from 25 to 26 in one popup does go away, but the rule under test is that the text follows from the level, and both rows still state it in full.

I consider two smaller alternatives. Adding `SCOPED_TRACE` to the loops would say which row failed, but a fatal failure would still end the remaining rows and the resets would stay. Moving each loop body into a helper function would let the loop carry on after an `ASSERT`, yet later rows would then start from whatever state the failed one left behind. Separate tests solve both problems, and gtest does the work.

The price is running time. Two tests become six: three needle positions, two progress levels and the hidden panel. Each needs its own fixture, which probably starts the whole game, so that is four more starts. I accept this because the rows become independent and one of them can be run alone with a filter. The two looped tests also change their full names, so any saved filter that spells out the old names has to be updated.

What the tests pin down stays the same: three payouts, two pairs of progress texts and the hidden panel. The names I give the rows use only letters, digits and underscores, for example `at_minus_250` and `level_25`, because gtest rejects other characters in parameter names. Each new row type also gets a `PrintTo` that writes its name, so that a failure shows a readable parameter. The compiler checks the struct conversion, since a leftover `first` or `second` on a `LoseCase` would not build.

@@ -372,9 +372,18 @@
   EXPECT_EQ(Sent("daily_challenge_fail"), 1u);
 }
 
+class LoseBranches;
+
+// A row of the lose popup's table: the name its test is reported under, and the steps and checks it
+// runs on the fixture.
+struct LoseCase {
+  const char* name;
+  void (*run)(LoseBranches&);
+};
+
 // One case for each way the lose popup's opening, revive, quit and retry can go that the cases above do not
 // already take: what the player sees and where the attempt goes.
-class LoseBranches : public LevelEnd, public ::testing::WithParamInterface<std::pair<const char*, void (*)(LoseBranches&)>> {
+class LoseBranches : public LevelEnd, public ::testing::WithParamInterface<LoseCase> {
  public:
   using LevelEnd::ads;
   using LevelEnd::app;
@@ -419,14 +428,14 @@
   bool Home() { return StepUntil(*app, [this] { return ActiveScene(*app) == "Home"; }); }
 };
 
-void PrintTo(const std::pair<const char*, void (*)(LoseBranches&)>& c, std::ostream* out) { *out << c.first; }
+void PrintTo(const LoseCase& c, std::ostream* out) { *out << c.name; }
 
 // The case receives the fixture itself. The cases are lambdas outside the class, which is why the
 // protected members they use are made public again by the using lines. An ASSERT that fails in a
 // case ends the test, as nothing follows the call.
-TEST_P(LoseBranches, GoesAsThePlayerExpects) { GetParam().second(*this); }
-
-const std::pair<const char*, void (*)(LoseBranches&)> kLoseBranches[] = {
+TEST_P(LoseBranches, GoesAsThePlayerExpects) { GetParam().run(*this); }
+
+const LoseCase kLoseBranches[] = {
     {"ad_revive_switched_off_remotely",
      [](LoseBranches& t) {
        // At level 200 the ad revive would be offered, so its absence here comes from the remote
@@ -642,7 +651,7 @@
 // The table's names become part of the test names, so they must be unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, LoseBranches, ::testing::ValuesIn(kLoseBranches),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The win popup ----
 
@@ -694,37 +703,44 @@
 // A needle position on the bar and the whole payout expected there at level 305, not the
 // multiplier.
 struct NeedleCase {
+  const char* name;
   float x;
   std::int32_t paid;
 };
 
-TEST_F(LevelEnd, TheBonusPaysTheNeedlesMultiplierOnceAfterTheAdAndContinueThenPaysNothing) {
-  const NeedleCase cases[] = {{0, 150}, {-250, 75}, {120, 100}};
-  for (const NeedleCase& c : cases) {
-    OpenWin(305);
-    ASSERT_TRUE(win().obj_btns_default_hard->activeSelf());
-    // The animation has to stop first, or the next step would move the needle away from the
-    // position being tested.
-    win().kimAnimator.Pause();
-    win().kimRect->SetAnchoredPosition({c.x, 0});
-    app->step();
-    const std::int32_t gold = data().gold;
-    win().Btn_continueX2();
-    // Pressed while the ad is still pending, Continue must neither pay nor leave, or the player
-    // would collect the plain reward and the bonus. After the ad the bonus has been paid, so the
-    // later press adds nothing.
-    win().Continue();
-    WatchAd();
-    win().Continue();
-    EXPECT_EQ(data().gold - gold, c.paid) << "needle at " << c.x;
-    app->advance(1);
-    ASSERT_TRUE(StepUntil(*app, [this] { return ActiveScene(*app) == "Home"; }));
-    // A level can be won once, so the next needle position needs the Game scene loaded again and
-    // its level ready.
-    UIManager::instance->ChangeScene(Scene::Game);
-    ASSERT_TRUE(StepUntil(*app, [this] { return ActiveScene(*app) == "Game" && CreateLevelManager::StepReady(); }));
-  }
-}
+void PrintTo(const NeedleCase& c, std::ostream* out) { *out << c.name; }
+
+class WinNeedle : public LevelEnd, public ::testing::WithParamInterface<NeedleCase> {};
+
+TEST_P(WinNeedle, TheBonusPaysTheNeedlesMultiplierOnceAfterTheAdAndContinueThenPaysNothing) {
+  const NeedleCase& c = GetParam();
+  OpenWin(305);
+  ASSERT_TRUE(win().obj_btns_default_hard->activeSelf());
+  // The animation has to stop first, or the next step would move the needle away from the
+  // position being tested.
+  win().kimAnimator.Pause();
+  win().kimRect->SetAnchoredPosition({c.x, 0});
+  app->step();
+  const std::int32_t gold = data().gold;
+  win().Btn_continueX2();
+  // Pressed while the ad is still pending, Continue must neither pay nor leave, or the player
+  // would collect the plain reward and the bonus. After the ad the bonus has been paid, so the
+  // later press adds nothing.
+  win().Continue();
+  WatchAd();
+  win().Continue();
+  EXPECT_EQ(data().gold - gold, c.paid) << "needle at " << c.x;
+  app->advance(1);
+  ASSERT_TRUE(StepUntil(*app, [this] { return ActiveScene(*app) == "Home"; }));
+  // After the payout the player can go back to a board that is ready to play.
+  UIManager::instance->ChangeScene(Scene::Game);
+  ASSERT_TRUE(StepUntil(*app, [this] { return ActiveScene(*app) == "Game" && CreateLevelManager::StepReady(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WinNeedle,
+                         ::testing::Values(NeedleCase{"at_zero", 0, 150}, NeedleCase{"at_minus_250", -250, 75},
+                                           NeedleCase{"at_plus_120", 120, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bar draws its narrow end bands wider than their stretch of the sweep, so their labels fit: through a whole
 // sweep the band drawn under the needle's mark is the band that pays, end bands included.
@@ -789,24 +805,39 @@
   EXPECT_EQ(data().gold, gold + game().gold_hard);
 }
 
-TEST_F(LevelEnd, TheNewElementProgressCountsTowardTheNextWithinFifteenLevels) {
-  const struct {
-    std::int32_t level;
-    const char* before;
-    const char* after;
-  } cases[] = {{25, "14/15", "15/15"}, {26, "0/15", "1/15"}};
-  // The text opens on the count before this win and has moved up by one when its animation ends,
-  // within 1.6 seconds. Level 25 completes a span of fifteen, going from 14 to 15, and level 26
-  // starts the next at 0 instead of going on to 16.
-  for (const auto& c : cases) {
-    OpenWin(c.level);
-    EXPECT_EQ(win().txt_progress->text, c.before);
-    app->advance(1.6);
-    EXPECT_EQ(win().txt_progress->text, c.after);
-    // The popup must be inactive before the next OpenWin, since activating it is what sets the
-    // text for the new level.
-    win().gameObject().SetActive(false);
-  }
+// A level won and the progress text before and after its count has moved.
+struct ProgressCase {
+  const char* name;
+  std::int32_t level;
+  const char* before;
+  const char* after;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+
+class WinProgress : public LevelEnd, public ::testing::WithParamInterface<ProgressCase> {};
+
+// The text opens on the count before this win and has moved up by one when its animation ends,
+// within 1.6 seconds. Level 25 completes a span of fifteen, going from 14 to 15, and level 26
+// starts the next at 0 instead of going on to 16.
+TEST_P(WinProgress, TheNewElementProgressCountsTowardTheNextWithinFifteenLevels) {
+  const ProgressCase& c = GetParam();
+  OpenWin(c.level);
+  EXPECT_EQ(win().txt_progress->text, c.before);
+  app->advance(1.6);
+  EXPECT_EQ(win().txt_progress->text, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WinProgress,
+                         ::testing::Values(ProgressCase{"level_25", 25, "14/15", "15/15"},
+                                           ProgressCase{"level_26", 26, "0/15", "1/15"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelEnd, TheNewElementPanelIsHiddenOnceNoElementIsLeft) {
+  // The popup has counted for level 26 first, so a panel left over from that opening would show.
+  OpenWin(26);
+  app->advance(1.6);
+  win().gameObject().SetActive(false);
   // By level 230 there is no further element to count toward, so the whole panel stays hidden.
   OpenWin(230);
   EXPECT_FALSE(win().obj_newItem->activeSelf());
